When PostScript output or printing fails, the error message often gives too little to act on. If the intermediate PDF cannot be loaded, the PostScript error does not name the target file. If the conversion itself fails, the message drops whatever poppler or the output file knows about the cause. A failed print start gives only the printer name, which can be empty when printing to a file, and a job that stops midway names no device at all. These messages should identify the file or device and give the available reason, keeping their present opening words and error kind.

The contract in ReportOutput.h is that a failure throws ReportError of kind Io naming the file or device. Several messages in savePostScript and printDocument fall short of that. The throws happen in the right places, but the text loses information that is available at that very moment. Whoever sees the message, probably through the report system in DBReportSystem.cpp, which calls both functions, cannot tell a locked PDF from a full disk or an aborted job.

In savePostScript, the first weak spot is the check on the loaded PDF. It combines a null pdf and pdf->isLocked() in one condition, and both end in "cannot convert the report to PostScript". The path is in scope and is used by the check just above, yet this message leaves it out. I want two separate messages, because the causes differ. A null document means poppler could not read the bytes, so the byte count and the page count are useful: a very small PDF for a long report points at rendering rather than at poppler. A locked document is a different problem and gets its own wording.

The second weak spot is the convert() failure. It does name the path, but it says only that the PostScript conversion failed. Two sources can say more: the QSaveFile that poppler writes into, and the converter's own lastError(). I ask the file first, since an error string from the file system, such as a full disk, is more specific than a poppler code. If the file has no error, I translate the converter's code into a short phrase. convert() can probably return false while lastError() is still NoError, so that case needs an honest phrase saying that poppler gives no reason.

In printDocument, a failed painter.begin reports "cannot print to " followed by printer.printerName(). A QPrinter that writes to a file probably has an empty printer name, and then the sentence stops after "to". The output file name is the useful identity there. I therefore describe the device by its printer name, by its output file, or by both when both are set. If neither is set, the message says "an unnamed printer", so the sentence never ends in a blank.

When newPage returns false, the message gives the page number but neither the device nor the length of the job. For someone deciding what to reprint, "page 3 of 5" says more than "page 3". QPrinter also exposes printerState(), which separates idle, active, aborted and error. I add that state to both print failures. It is coarse, but it separates a cancelled job from a device fault. Active has to be handled as well, because an engine may refuse a page while the job still counts as active.

Two examples show the difference. Suppose a five-page document goes to a printer named Office and the job is aborted before the third page, so i is 2. The present message is "printing stopped at page 3", and the new one is "printing stopped at page 3 of 5 on Office: the job was aborted". Suppose instead that a printer has an empty name, its output file is /missing/job.pdf, and begin fails with the Error state. The present message is "cannot print to ", and the new one is "cannot print to /missing/job.pdf: the printer reports an error".

I considered writing these details to a log and leaving the exceptions alone. That would split the explanation from the failure: the caller holding the ReportError would still have the poor text, and someone would have to find the matching log line. The exception already travels to whoever handles the failure, so the detail belongs in it. I also leave ReportError as it is, since a new field for the reason would touch the header and its users, while a longer message needs neither.

Compatibility is mostly about the text. Each message keeps its current opening words and only grows at the end, and each is still raised through ioError, so the kind remains Io. Code that compares one of these messages for exact equality would notice the longer text, which still has to be checked in the tests. The conditions that lead to a throw do not change: the combined PDF check becomes two checks in the same order, with null tested before isLocked() is called.

Keeping the PDF bytes in a local variable lets the message report their size, and the same bytes go to loadFromData. The comment above the newPage check quotes the old wording, so it has to show the new form of the message.

The easiest test prints to a PDF file inside a directory that does not exist, expects a ReportError of kind Io, and checks that the message starts with "cannot print to " and contains the path. It should not pin the exact state phrase, because that depends on what the Qt print engine reports. The converter and locked-PDF branches are hard to trigger from outside, since the PDF comes from renderPdf, so I would rely on review there. The existing PostScript and printing tests cover the successful paths.

@@ -33,6 +33,51 @@
 {
     const QPageSize size(QSizeF(page.widthIn, page.heightIn), QPageSize::Inch, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Where a print job goes, for messages: the printer's name, its output file, or both. A printer
+// that writes to a file can have an empty name.
+QString deviceText(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    const QString file = printer.outputFileName();
+    if (name.isEmpty())
+        return file.isEmpty() ? QStringLiteral("an unnamed printer") : file;
+    return file.isEmpty() ? name : QString(name + " (" + file + ")");
+}
+
+// What the printer says about itself after a call on it failed.
+QString stateText(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        return QStringLiteral("the printer is idle");
+    case QPrinter::Active:
+        return QStringLiteral("the printer is still active");
+    case QPrinter::Aborted:
+        return QStringLiteral("the job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reports an error");
+    }
+    return QStringLiteral("the printer's state is unknown");
+}
+
+// Why a PostScript conversion into `file` failed. An error of the file itself comes first,
+// because its text is more specific than poppler's code.
+QString conversionReason(const Poppler::PSConverter &ps, const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    switch (ps.lastError()) {
+    case Poppler::BaseConverter::FileLockedError:
+        return QStringLiteral("the PDF made from the report is locked");
+    case Poppler::BaseConverter::OpenOutputError:
+        return QStringLiteral("poppler cannot open the output");
+    case Poppler::BaseConverter::NotSupportedInputFileError:
+        return QStringLiteral("poppler does not support the PDF made from the report");
+    default:
+        return QStringLiteral("poppler gives no reason");
+    }
 }
 
 [[noreturn]] void ioError(const QString &what)
@@ -90,9 +135,13 @@
     // Rejected up front because the paper size below is read from the first page.
     if (doc.pages.empty())
         ioError("cannot write " + path + ": the report has no pages");
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(renderPdf(doc, title));
-    if (!pdf || pdf->isLocked())
-        ioError(QStringLiteral("cannot convert the report to PostScript"));
+    const QByteArray pdfBytes = renderPdf(doc, title);
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(pdfBytes);
+    if (!pdf)
+        ioError("cannot convert the report to PostScript for " + path + ": poppler cannot read its PDF ("
+                + QString::number(pdfBytes.size()) + " bytes, pages: " + QString::number(doc.pages.size()) + ")");
+    if (pdf->isLocked())
+        ioError("cannot convert the report to PostScript for " + path + ": its PDF is locked");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         ioError("cannot write " + path + ": " + file.errorString());
@@ -110,7 +159,7 @@
     ps->setPaperHeight(int(std::lround(doc.pages.front().heightIn * 72)));
     ps->setPSOptions(Poppler::PSConverter::Printing);
     if (!ps->convert())
-        ioError("cannot write " + path + ": the PostScript conversion failed");
+        ioError("cannot write " + path + ": the PostScript conversion failed: " + conversionReason(*ps, file));
     if (!file.commit())
         ioError("cannot write " + path + ": " + file.errorString());
 }
@@ -166,14 +215,16 @@
     printer.setPageLayout(pageLayout(doc.pages.front()));
     QPainter painter;
     if (!painter.begin(&printer))
-        ioError("cannot print to " + printer.printerName());
+        ioError("cannot print to " + deviceText(printer) + ": " + stateText(printer));
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         if (i > 0) {
             printer.setPageLayout(pageLayout(doc.pages[i]));
             // newPage returning false stops the job. The message names the page that could not
-            // start: failing before the third page (i is 2) reports "page 3".
+            // start, the device and its state: failing before the third of five pages (i is 2)
+            // reports "page 3 of 5".
             if (!printer.newPage())
-                ioError("printing stopped at page " + QString::number(i + 1));
+                ioError("printing stopped at page " + QString::number(i + 1) + " of "
+                        + QString::number(doc.pages.size()) + " on " + deviceText(printer) + ": " + stateText(printer));
         }
         // Called after the new page is open and before it is drawn.
         if (options.onPage)
